The panels' colours are held as four separate channels, but the pixel conversion for the panels' texture takes only the first channel and the alpha. If someone tints the panel colour or makes the text translucent, the code still compiles, and panels blended directly no longer match panels shown from coverage. The rule that colours must be grey and text opaque stands only in comments. Please make a tinted panel or text colour impossible to write, and make translucent window text fail to compile. What callers draw and receive today must stay exactly the same.

The panels reach the window in two ways. With `PanelWriting::Blended`, `drawPanels` blends the boxes and the strokes straight over the frame. With `PanelWriting::AsCoverage`, it writes black boxes with white strokes, and `panelPixelsOfCoverage` later turns that coverage into luminance and alpha pairs. The header promises that blending those pairs over the frame shows what `drawPanels` blends, so both ways have to agree on the colours.

Today that agreement rests on two facts about the constants that nothing checks. `PANEL_COLOR` and `TEXT_COLOR` are arrays of four `GLubyte` values, and `drawPanels` hands all four to `glColor4ubv`. `panelPixelsOfCoverage` pushes only `colour[0]` and `colour[3]`. This is correct as long as red, green and blue are equal, which the comment above the function states and the type does not require.

Suppose somebody warms the panel to `{255, 240, 200, 179}`. The blended way then draws a cream box, because it passes green 240 and blue 200 to GL. The conversion still yields the pair 255 and 179, which is plain white at the same alpha. Everything compiles, and the two ways show different panels.

The second fact is the text's opacity. In the blended way the strokes are drawn over the box, which already lies over the frame, whereas a text pixel in the converted data holds the text's colour alone. Take a text alpha of 128 over a black frame pixel. The box first brings the pixel to 179, and the text of level 26 then brings it to about 102. The converted pair 26 and 128, blended over the same black pixel, gives about 13. With the present alpha of 255, both ways give 26.

The first problem is best solved by the type. I introduce a `Grey` with one `level` and one `alpha`, and I describe the panels' colours only in that type. A hue then has nowhere to go, and the conversion no longer picks a channel that is supposed to stand for the others. The alternative is to keep the arrays and assert that their first three channels are equal. That would catch the mistake, but it would keep three copies of one number and an index whose meaning has to be explained. Carrying full colour through the texture is a larger step, because the header fixes the result at two bytes a pixel and the texture's upload probably depends on that format.

Opacity cannot be expressed by the type in the same way, because the box needs its alpha of 179. A `static_assert` on the alpha of the window's text fits here: the value is a compile-time constant, so the rule costs nothing at run time. Its message should say why the strokes have to be opaque, since that is the part a later reader is likely to miss.

`drawPanels` also chooses between the two ways three times: once for the blending, once for the box's colour and once for the text's. These choices belong together, so I group them in a `PanelInks` record that holds the box's grey, the text's grey and whether they are blended. `WINDOW_INKS` and `COVERAGE_INKS` are its two values, and `inksFor` picks one from the `PanelWriting`. The function then reads as one sequence that uses the chosen record, and a change to either way is made in one place. A small `setColor` spreads the level over the three channels for GL.

The conversion should use the same records. At present it compares a coverage byte with a literal 0, which has to match the black that `NO_COVERAGE` writes. I compare it with `COVERAGE_INKS.box.level` instead, so the value that is written and the value that is recognised are the same constant. A second assertion requires the two coverage levels to differ, because otherwise text and box could not be told apart. Any byte other than the box's level still counts as text, exactly as any nonzero byte does now.

Callers should notice nothing. The window's box remains level 255 with alpha 179, and its text remains level 26 with alpha 255. For the coverage bytes 0 and 255, the present code returns 255, 179, 26, 255, and the new code returns the same four bytes in the same order. In GL, the current colour for the box is still 255, 255, 255, 179 when blended and 0, 0, 0, 255 as coverage. The signatures and `PanelWriting` stay as the header declares them, and an empty coverage vector still gives an empty result.

The compiler now guards the assumptions, so a test does not have to try a wrong colour. What remains worth pinning is the conversion itself: coverage of 0 and 255 gives the four bytes above, and an intermediate byte such as 1 gives the text's pair. A comparison of the window's pixels after both ways of drawing covers the rest. The panel texture's test already draws panels with `PanelWriting::Blended`, probably for that comparison, and it should pass without any change.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// White at 70 % and dark grey, in the 8-bit levels of the window's channels: blending such a
-// panel over any pixel never comes out halfway between two levels, which one way of drawing it may
-// round up and another down.
-constexpr GLubyte PANEL_COLOR[4] = {255, 255, 255, 179};
-constexpr GLubyte TEXT_COLOR[4] = {26, 26, 26, 255};
-constexpr GLubyte NO_COVERAGE[4] = {0, 0, 0, 255};
-constexpr GLubyte FULL_COVERAGE[4] = {255, 255, 255, 255};
+// A grey in the 8-bit levels of the window's channels. The panels know no other colours: their
+// pixels are also kept as luminance and alpha, which have no room for a hue.
+struct Grey {
+    GLubyte level;
+    GLubyte alpha;
+};
+
+// What panels are drawn in: their boxes, the text over them, and whether both are blended over
+// the buffer's pixels or written as they are.
+struct PanelInks {
+    Grey box;
+    Grey text;
+    bool blended;
+};
+
+constexpr GLubyte FULL_ALPHA = 255;
+
+// White at 70 % and dark grey: blending such a panel over any pixel never comes out halfway
+// between two levels, which one way of drawing it may round up and another down.
+constexpr PanelInks WINDOW_INKS = {{255, 179}, {26, FULL_ALPHA}, true};
+// Black where no stroke is and white where one is.
+constexpr PanelInks COVERAGE_INKS = {{0, FULL_ALPHA}, {255, FULL_ALPHA}, false};
+
+static_assert(WINDOW_INKS.text.alpha == FULL_ALPHA,
+              "a text pixel made from coverage lacks the box that translucent strokes would show");
+static_assert(COVERAGE_INKS.box.level != COVERAGE_INKS.text.level,
+              "coverage has to tell the text from the box");
 
 // Only the state that the panels change is kept and given back: a bracket of every attribute
 // would copy the whole of GL's state twice a frame and make the driver check all of it again.
@@ -36,6 +56,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+const PanelInks& inksFor(PanelWriting writing) {
+    return writing == PanelWriting::AsCoverage ? COVERAGE_INKS : WINDOW_INKS;
+}
+
+void setColor(Grey grey) {
+    glColor4ub(grey.level, grey.level, grey.level, grey.alpha);
 }
 
 } // namespace
@@ -62,15 +90,15 @@
 // The text's strokes are opaque over the translucent panel: blended, they replace what lies under
 // them. Unsmoothed, they cover a pixel wholly or not at all.
 void drawPanels(const std::vector<Panel>& panels, PanelWriting writing) {
-    const bool coverage = writing == PanelWriting::AsCoverage;
-    if (coverage) {
+    const PanelInks& inks = inksFor(writing);
+    if (!inks.blended) {
         glDisable(GL_BLEND);
     }
-    glColor4ubv(coverage ? NO_COVERAGE : PANEL_COLOR);
+    setColor(inks.box);
     for (const Panel& panel : panels) {
         glRecti(panel.box.left, panel.box.bottom, panel.box.right, panel.box.top);
     }
-    glColor4ubv(coverage ? FULL_COVERAGE : TEXT_COLOR);
+    setColor(inks.text);
     for (const Panel& panel : panels) {
         drawStrokeText(panel.lines, panel.size);
     }
@@ -78,15 +106,16 @@
 }
 
 // Unsmoothed, a stroke covers a pixel wholly or not at all: each pixel takes the text's colour or
-// the panel's, with its alpha, which the window's pixels need not have. Both are greys, whose
-// luminance is any of their channels.
+// the panel's, with its alpha, which the window's pixels need not have. A pixel is the text's
+// unless it reads the level that drawPanels writes for the box.
 std::vector<GLubyte> panelPixelsOfCoverage(const std::vector<GLubyte>& coverage) {
     std::vector<GLubyte> pixels;
     pixels.reserve(2 * coverage.size());
     for (const GLubyte covered : coverage) {
-        const GLubyte* colour = covered != 0 ? TEXT_COLOR : PANEL_COLOR;
-        pixels.push_back(colour[0]);
-        pixels.push_back(colour[3]);
+        const bool isText = covered != COVERAGE_INKS.box.level;
+        const Grey& grey = isText ? WINDOW_INKS.text : WINDOW_INKS.box;
+        pixels.push_back(grey.level);
+        pixels.push_back(grey.alpha);
     }
     return pixels;
 }
